The patch display in the header draws the loaded patch's name without checking whether it fits. A name wider than the display gives no sign that its end is missing, so two long names that differ only in their last word can look the same. When the display's text is too wide, it should be shortened to fit and end in three dots, both for names with a two-letter category block and for names without one. Text that fits must look as it does today, and the button's tooltip must still give the name unshortened.

PaintPatchDisplay fills a local buffer through PatchDisplayText and draws it in one of two ways. A name that starts with two capitals and a space gets a category block, and the rest is drawn from text + 3 at x + 36 with the width w - 42. Any other text is drawn from x + 6 with the width w - 12. Both calls pass the string as it came, and nothing compares its width with the room it is given.

The clipping rectangle passed to UIDrawString probably keeps a long name inside the element, but a clip only hides pixels. The text then stops in the middle of a letter or just after one, and in the second case it looks like a complete name. The category layout suffers first, because it has 30 units less room than the undivided layout.

The missing piece is a measurement before drawing. UIMeasureString returns the sum of the advances in units, which is the same measure as w - 42 and w - 12, so the two can be compared directly. It takes wide text, while the buffer holds bytes, so I need a small conversion. WideCharFromByte does that for one cell at a time into a local array, which avoids an allocation on every paint and a failure case that would come with it.

I considered wrapping the name or choosing a smaller style when it does not fit. Wrapping needs height that a one-line header field probably does not have, and a changing text size would make the display jump from patch to patch. Dots are the familiar sign for missing text and leave the size alone. They have to be three full stops and not the single ellipsis character, because the font only has glyphs for codes 32 to 127 and would draw each byte of that character as a question mark.

The shortening belongs in the painter, not in PatchDisplayText. Only the painter knows whether the name is divided, and therefore which width applies. The order also matters: the category test and the letters copy must see the original text, and only the part after the prefix may be shortened. I therefore want one helper that shortens and draws, called from both branches, so that the width used for fitting and the width used for drawing are the same argument. The style is shared in the same way through one constant, since measuring in one style and drawing in another would cut at the wrong place.

As an example, suppose every character advances 5 units and the display is 120 units wide. "BA Resonant Glass Choir" leaves "Resonant Glass Choir" for the name, which is 20 characters or 100 units, against 120 - 42 = 78 units of room. Today that string goes to UIDrawString unchanged, 22 units too wide. With the new behaviour the dots take 15 units, 63 remain, and 12 characters fit, so the display shows "Resonant Gla..." at 75 units.

With the same assumed advance, "BA Deep" leaves "Deep", which is 20 units. That is within 78, so the helper returns before it touches the buffer, and UIDrawString gets the same text, position, width, colour, alignment and style as now. This early return is what keeps every fitting name as it is, and the version text shown at start-up takes the same path.

A cut can fall right after a word. If the display were 105 units wide, the room would be 63 units, or 48 without the dots, and nine characters would fit: "Resonant" and the blank behind it. "Resonant ..." looks careless, so I drop blanks at the end of the kept part and get "Resonant..." instead. This can only make the text narrower, so it cannot break the fit.

The dots are written into the same buffer, so the cut also has to leave room for them and the terminator. A text that fills all 128 bytes has 127 characters; keeping 126 of them and adding four bytes would run past the end. The loop therefore also requires the kept length plus the four bytes of the dots' array to stay within the size it is given, which limits the kept part to 124 bytes. For the divided name the helper gets text + 3, so the size passed has to be three smaller. Patch names are at most 99 bytes by their own rules, so this is a bound for safety and not a case I expect to meet.

The remaining edge cases work out without special handling. If not even one character fits beside the dots, the dots stand alone and the existing clip still applies. Without a font pack text measures 0, so nothing is shortened, and nothing would be drawn either. A cut between two bytes of one UTF-8 character is harmless on the canvas, because each such byte is drawn as its own question mark anyway. The loop measures again for each character it drops, but on so short a string that costs very little.

The tooltip needs no change in behaviour. It formats "Loaded patch: %s" from PatchGetName, not from the display's buffer, so it never sees the shortened text. That now matters more than before, since it is where a user reads the rest of a cut name, and I want a comment there to say so. The comment above PaintPatchDisplay also needs care, because it says an undivided name is "drawn whole", which would no longer hold.

A test should paint the display with a name that fits and check that the canvas is the same as before, once with a category prefix and once without. It should then paint two long names that share their beginning and check that the pixels in the display's right margin stay clear of text. A name whose cut lands on a blank is worth its own case, as is the tooltip, which should still contain the entire long name while the display shows it shortened.

@@ -11,6 +11,7 @@
 #include "engine/status.h"
 #include "host/platform.h"
 #include "instance/patch_name.h"
+#include "runtime/wide_string.h"
 #include "ui/canvas.h"
 #include "ui/editor_state.h"
 #include "ui/palette.h"
@@ -33,6 +34,14 @@
 // In design units. The category block runs from x + 5 to x + 31 and the name starts at x + 36, so
 // a wider block needs that offset, and the width w - 42 that goes with it, moved too.
 constexpr int32_t kCategoryWidth = 26;
+// The text style of the patch display. Measuring and drawing share it: with two different styles a
+// name would be cut at the wrong place.
+constexpr int32_t kPatchNameStyle = 1;
+// The bytes of the patch display's text, its terminator included.
+constexpr size_t kPatchTextSize = 128;
+// Stands for the end of a text that does not fit. Three full stops, as the font has no glyph for
+// the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 // The role is written as an int32_t; a null data pointer is ignored here, so the callers pass
 // theirs unchecked.
@@ -75,7 +84,8 @@
 // form a category prefix.
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The name, or the version text while the start-up patch has never been hovered.
+// The name, or the version text while the start-up patch has never been hovered. The width of the
+// display plays no part here; DrawPatchName shortens the text where it is drawn.
 void PatchDisplayText(EditorState *editor, MyPlugin *ui, UIElement *element, char *text, size_t size) {
   // The name may be missing, with or without a ui; it is replaced before strcmp, which must not be
   // given null.
@@ -90,13 +100,49 @@
   else snprintf(text, size, "(d[-_-]b) // v%d.%d.%d", (int)kVersion[0], (int)kVersion[1], (int)kVersion[2]);
 }
 
+// The width in units of the first `length` bytes in the patch display's style. Bytes past
+// kPatchTextSize - 1 are not counted; no text of the display is longer.
+int32_t PatchTextWidth(const char *text, size_t length) {
+  WideChar wide[kPatchTextSize];
+  if (length > kPatchTextSize - 1) length = kPatchTextSize - 1;
+  for (size_t i = 0; i < length; i++) wide[i] = WideCharFromByte(text[i]);
+  wide[length] = 0;
+  return UIMeasureString(wide, kPatchNameStyle);
+}
+
+// Cuts a text wider than `width` units and ends it with the dots, in place; a text that fits is not
+// touched. `size` is the room in the buffer from `text` on, at least that of the dots and their
+// terminator.
+void ShortenPatchText(char *text, size_t size, int32_t width) {
+  size_t length = strlen(text);
+  if (PatchTextWidth(text, length) <= width) return;
+  int32_t room = width - PatchTextWidth(kEllipsis, sizeof kEllipsis - 1);
+  // sizeof kEllipsis counts the terminator, so the first test keeps the copy below inside the
+  // buffer. When no character fits beside the dots, they stand alone.
+  size_t keep = length;
+  while (keep && (keep + sizeof kEllipsis > size || PatchTextWidth(text, keep) > room)) keep--;
+  // A cut just after a word would otherwise leave a gap before the dots.
+  while (keep && text[keep - 1] == ' ') keep--;
+  memcpy(text + keep, kEllipsis, sizeof kEllipsis);
+}
+
+// Draws a name, or the part after its category, shortened to the width it is drawn in. The buffer
+// is changed, so whatever else is read from it has to be read before.
+void DrawPatchName(Bitmap *canvas, char *name, size_t size, int32_t x, int32_t y, int32_t width, int32_t height,
+                   const UIRectangle *clipping) {
+  ShortenPatchText(name, size, width);
+  UIDrawString(canvas, name, x, y, width, height, uiState.palette[PAL_TXT_PATCH_DISPLAY], UI_ALIGN_LEFT,
+               kPatchNameStyle, clipping);
+}
+
 // Splits a name that starts with two capitals and a space: "BA Deep" gives a block with "BA" and,
-// from text + 3, the name "Deep". Any other name is drawn whole from x + 6.
+// from text + 3, the name "Deep". Any other name is drawn undivided from x + 6. Either way, a name
+// too wide for its place ends in dots.
 void PaintPatchDisplay(EditorState *editor, MyPlugin *ui, UIElement *element) {
   Bitmap *canvas = &editor->canvas;
   int32_t x = element->x, y = element->y, w = element->width, h = element->height;
   if (uiState.highContrast) UIDrawBlockScaled(canvas, x, y, w, h, UIColourFromABGR(kWhite));
-  char text[128];
+  char text[kPatchTextSize];
   PatchDisplayText(editor, ui, element, text, sizeof text);
   // The clip element has to be set before WidgetTextClip is asked and cleared once the text is
   // drawn; an early return in between would leave it set for later painting. The local clip must
@@ -112,10 +158,10 @@
     UIDrawString(canvas, letters, x + 5, y, kCategoryWidth, h, uiState.palette[PAL_TXT_PATCH_DISPLAY_CATEGORY],
                  UI_ALIGN_CENTRE, 0, clipping);
     // 36 + (w - 42) ends 6 units short of the right edge, the same margin the undivided name keeps
-    // below.
-    UIDrawString(canvas, text + 3, x + 36, y, w - 42, h, uiState.palette[PAL_TXT_PATCH_DISPLAY], UI_ALIGN_LEFT, 1, clipping);
+    // below. The buffer's room shrinks by the 3 bytes skipped.
+    DrawPatchName(canvas, text + 3, sizeof text - 3, x + 36, y, w - 42, h, clipping);
   } else {
-    UIDrawString(canvas, text, x + 6, y, w - 12, h, uiState.palette[PAL_TXT_PATCH_DISPLAY], UI_ALIGN_LEFT, 1, clipping);
+    DrawPatchName(canvas, text, sizeof text, x + 6, y, w - 12, h, clipping);
   }
   EditorClearTextClipElement(editor);
 }
@@ -175,7 +221,8 @@
       break;
     case UI_MSG_TOOLTIP:
       // The patch name needs a ui, so without one the menu button leaves the query unanswered; the
-      // step buttons' texts are fixed.
+      // step buttons' texts are fixed. The name is asked for anew and not taken from the display,
+      // so one that is shortened there can be read here.
       if (menu && ui) AnswerTooltip(data, "Loaded patch: %s", PatchGetName(ui));
       else if (!menu) AnswerTooltip(data, "%s", which == PatchButton::Next ? "Next patch" : "Previous patch");
       break;
